Uninstalling leaves Explorer data behind that still points at the removed program. The current user's choice under FileExts is checked only through its Application value, so a choice held in the UserChoice subkey, as ProgId, survives and blocks deletion of the key above it. A class entry of ours in the extension's OpenWithProgids key stays too. In both registry layouts, remove the UserChoice key when its ProgId names this program, and remove our OpenWithProgids entry when it reads as a string, even if another program now owns the extension. Other programs' choices and entries must stay, and absent keys must not be created.

Two tables drive the deletions, and the only steps about the current user are at the end of kApplicationsLayout. They delete the Application value in the extension's FileExts key and then that key itself, both under Guard::kUserChoice. kClassesLayout ends with the program's own class key and has no step for the user at all. Neither table mentions UserChoice or OpenWithProgids.

That is a gap, because Explorer also records a chosen handler as a ProgId value in a UserChoice key below the extension's FileExts key. The ProgId is either a class name or the word Applications, a backslash and the executable's name. DeleteRegistryKey removes one key without subkeys, so an existing UserChoice key also makes the last step on its parent fail. The user then keeps a default handler that no longer exists.

Take extension txt and name sample.exe on the Applications layout, with no Application value and a ProgId of Applications\sample.exe. A missing value counts as ours under the header's contract, so the present steps try to delete Application and then the .txt key under FileExts. The key has a subkey, so it stays, and so does the choice. With the new step, the UserChoice key goes first, and the parent can then go as well if nothing else is below it.

The second leftover is the list of classes offered for an extension. OpenWithProgids sits below the extension's own key and holds one value per class, named after the class. When another program has taken the extension over, Guard::kExtension rightly skips the extension's key, but our entry in that list then stays as well. Suppose .txt now belongs to other.document and the list holds txt_auto_file as an empty string. Today that entry survives. Afterwards it is gone, while the default value and the other entries are untouched.

For UserChoice I add a table step with a new guard, kUserClass, because the tables already express order and ownership. In kApplicationsLayout the step has to come before the two existing FileExts steps, so that the subkey is gone when its parent is tried. In kClassesLayout it goes at the end. There I delete just the UserChoice key and leave the FileExts key above it, since that layout does not manage that key today.

I do not reuse StillOurs for this guard. It accepts a missing or empty value as ours, which suits keys that the program created itself, but it would make the new step run even where no choice exists. ChosenByUser therefore returns true only when the ProgId reads as a string and matches one of our names through SameName, so case differences in ASCII letters do not matter. A missing, empty or unreadable ProgId leaves the key alone. The default of user_class is false for the same reason.

The accepted names depend on the layout. On the Applications layout the class is the extension followed by _auto_file, and Explorer may also name the application directly, so both forms count. On the Classes layout the registration name is itself the class, so it is the only accepted form. Building a small array in each branch keeps this knowledge next to the ownership reads that already differ by layout.

I delete the UserChoice key as a whole and do not remove ProgId first. The value deletion opens its key through create-or-open and needs the right to write values there, which Windows may well refuse for this key. Deleting the key takes its values with it, so a separate value step would gain nothing.

The OpenWithProgids entry does not fit a table step well, because the value's name depends on the argument while Step::value is a fixed string. I prefer a short helper, RemoveOpenWithEntry, to widening Step for one case. It reads the entry first because DeleteRegistryValue creates a missing key, and clearing an absent entry would otherwise leave an empty OpenWithProgids behind. It needs no ownership guard: the value carries our class name whoever owns the extension. It also leaves the list key in place, since deleting that key would drop the entries of other programs.

There is one limit that I accept. ReadStringValue gives kOther both for a value of another type and for one that cannot be read, and the two cannot be told apart. I remove an entry only when the read gives kString, which matches the cautious treatment of kOther in the existing ownership check. If the extension is ours but its OpenWithProgids key exists, the extension's key still cannot be deleted, exactly as today, although our entry no longer appears in it.

A third guard would make the condition in RunSteps harder to read, so I move the decision into Ownership::Allows, a switch over Guard. kNone always passes, and kExtension and kUserChoice give the same answers as before. All ownership reads stay ahead of the first deletion, and the helper runs after them and before RunSteps. When no UserChoice or OpenWithProgids data exists, the deletions and their order are those of today, with only two additional reads. The signature does not change, so the task runner that passes the two fields from its entry needs no adjustment.

Tests should cover both layouts. They should pin that a ProgId of txt_auto_file or Applications\sample.exe removes UserChoice before its parent is tried, that the class name does so on the Classes layout, and that a ProgId of another program leaves the key. They should also check that a string entry for our class disappears when the extension belongs to someone else, that a neighbouring entry survives, and that no OpenWithProgids key appears where none existed. A kOther result for either read should cause no deletion of the data it concerns.

@@ -12,9 +12,10 @@
 // The argument that sits between a step's prefix and suffix.
 enum class Slot { kExtension, kName };
 
-// Steps that go only while what they delete is still this program's: the extension's key, and
-// the current user's choice for the extension.
-enum class Guard { kNone, kExtension, kUserChoice };
+// Steps that go only while what they delete is still this program's: the extension's key, the
+// current user's choice for the extension, and the UserChoice key in which Explorer records
+// that choice as a class.
+enum class Guard { kNone, kExtension, kUserChoice, kUserClass };
 
 // One deletion: a value when `value` is set ("" for the default value), else the key. The key
 // path is `prefix`, then the argument in `slot`, then `suffix`.
@@ -43,6 +44,7 @@
     {kClassesRoot, "", Slot::kExtension, "_auto_file", nullptr},
     {kClassesRoot, ".", Slot::kExtension, "", "", Guard::kExtension},
     {kClassesRoot, ".", Slot::kExtension, "", nullptr, Guard::kExtension},
+    {kCurrentUser, kFileExts, Slot::kExtension, "\\UserChoice", nullptr, Guard::kUserClass},
     {kCurrentUser, kFileExts, Slot::kExtension, "", "Application", Guard::kUserChoice},
     {kCurrentUser, kFileExts, Slot::kExtension, "", nullptr, Guard::kUserChoice},
 };
@@ -58,6 +60,7 @@
     {kLocalMachine, "Software\\Classes\\", Slot::kName, "\\shell", nullptr},
     {kLocalMachine, "Software\\Classes\\", Slot::kName, "", ""},
     {kLocalMachine, "Software\\Classes\\", Slot::kName, "", nullptr},
+    {kCurrentUser, kFileExts, Slot::kExtension, "\\UserChoice", nullptr, Guard::kUserClass},
 };
 
 // Systems whose version word has any of bits 16 to 23 set register the program under
@@ -89,19 +92,56 @@
   return false;
 }
 
+// True while the class that Explorer recorded as the current user's choice for the extension is
+// one of `classes`. Unlike in StillOurs, a missing or empty record does not count: there is no
+// choice to take back then.
+bool ChosenByUser(Registry& registry, const std::string& extension,
+                  std::span<const std::string> classes) {
+  std::string data;
+  const ValueRead read = registry.ReadStringValue(
+      kCurrentUser, kFileExts + extension + "\\UserChoice", "ProgId", &data);
+  return read == ValueRead::kString &&
+         std::any_of(classes.begin(), classes.end(),
+                     [&data](const std::string& name) { return SameName(data, name); });
+}
+
+// Takes the class out of the list of classes offered for the extension. The entry is a value
+// named after the class, so it is this program's whoever owns the extension; the list itself
+// stays, since it may hold the entries of others. The entry is read first because deleting a
+// missing value would create the list.
+void RemoveOpenWithEntry(Registry& registry, std::uint32_t root, const std::string& extension_key,
+                         const std::string& class_name) {
+  const std::string path = extension_key + "\\OpenWithProgids";
+  std::string data;
+  if (registry.ReadStringValue(root, path, class_name, &data) != ValueRead::kString) return;
+  DeleteRegistryValue(registry, root, path, class_name);
+}
+
 // Which guarded steps may go; read before anything is deleted.
 struct Ownership {
   bool extension = true;
   bool user_choice = true;
+  bool user_class = false;
+
+  bool Allows(Guard guard) const {
+    switch (guard) {
+      case Guard::kNone:
+        return true;
+      case Guard::kExtension:
+        return extension;
+      case Guard::kUserChoice:
+        return user_choice;
+      case Guard::kUserClass:
+        return user_class;
+    }
+    return false;
+  }
 };
 
 void RunSteps(Registry& registry, std::span<const Step> steps, const std::string& extension,
               const std::string& name, const Ownership& ours) {
   for (const Step& step : steps) {
-    if ((step.guard == Guard::kExtension && !ours.extension) ||
-        (step.guard == Guard::kUserChoice && !ours.user_choice)) {
-      continue;
-    }
+    if (!ours.Allows(step.guard)) continue;
     std::string path = step.prefix;
     path += step.slot == Slot::kExtension ? extension : name;
     path += step.suffix;
@@ -120,14 +160,22 @@
   if (extension.empty() || registration_name.empty()) return;
   Ownership ours;
   if ((registry.VersionWord() & kApplicationsLayoutBits) != 0) {
-    ours.extension =
-        StillOurs(registry, kClassesRoot, "." + extension, "", extension + "_auto_file");
+    const std::string class_name = extension + "_auto_file";
+    // Explorer names a program chosen without a class by its key under Applications.
+    const std::string classes[] = {class_name, "Applications\\" + registration_name};
+    ours.extension = StillOurs(registry, kClassesRoot, "." + extension, "", class_name);
     ours.user_choice =
         StillOurs(registry, kCurrentUser, kFileExts + extension, "Application", registration_name);
+    ours.user_class = ChosenByUser(registry, extension, classes);
+    RemoveOpenWithEntry(registry, kClassesRoot, "." + extension, class_name);
     RunSteps(registry, kApplicationsLayout, extension, registration_name, ours);
   } else {
     ours.extension = StillOurs(registry, kLocalMachine, "Software\\Classes\\." + extension, "",
                                registration_name);
+    const std::string classes[] = {registration_name};
+    ours.user_class = ChosenByUser(registry, extension, classes);
+    RemoveOpenWithEntry(registry, kLocalMachine, "Software\\Classes\\." + extension,
+                        registration_name);
     RunSteps(registry, kClassesLayout, extension, registration_name, ours);
   }
 }
